When the test that checks SortTcpRows against a comparison sort fails, it reports just a non-zero memcmp result. Make the failure show which row differs first, and what that row holds on both sides, so a sorting fault can be understood from the test output.

The test sorts expected with key(a) < key(b), sorts rows with SortTcpRows, asserts that both vectors have the same size, and then compares both buffers with one memcmp over rows.size() * sizeof(MIB_TCPROW) bytes. That is a strict check, but when it fails, GoogleTest can print only the value memcmp returned against 0. The sign of that value says which buffer has the greater byte at the first difference, but neither the position nor the rows. Somebody would have to add prints and run the test again to learn whether an address, a port or the state is out of place.

I keep the byte comparison and make it row by row, with the index and both rows in the failure message. MIB_TCPROW is five DWORD fields without padding, so comparing each row over sizeof(MIB_TCPROW) covers the same bytes as the single call did, and the preceding size assertion makes indexing expected safe. Comparing key(a) with key(b) would be shorter but could miss a difference that the key leaves out, probably the state. I use ASSERT_EQ inside the loop because one misplaced row can shift many after it, and the first mismatch is the useful one.

Suppose two rows share the endpoints 10.1.2.3:80 and 127.0.0.1:0, have states 5 and 2 in that order in expected, and come out swapped at index 17. The present check reports some non-zero number against 0. The new message adds "row 17: got state 2 10.1.2.3:80-127.0.0.1:0, want state 5 10.1.2.3:80-127.0.0.1:0", which points straight at lost input order.

The text comes from a small helper next to Row, built on Dotted and PortOf, so addresses and ports read as people write them. PortOf reads only the first two bytes of a port field, so a difference in the other two would still fail the check, though both rows would print alike. The message is built only on failure, so a passing run does no formatting.

@@ -51,6 +51,14 @@
                iphlp::DWORD state = iphlp::MIB_TCP_STATE_ESTAB) {
     return {state, Addr(local), PortField(static_cast<std::uint16_t>(lport)), Addr(remote),
             PortField(static_cast<std::uint16_t>(rport))};
+}
+
+// One row as text for failure messages: the published state number, then the local and the remote
+// endpoint.
+std::string RowText(const MIB_TCPROW& r) {
+    return "state " + std::to_string(r.dwState) + " " + Dotted(r.dwLocalAddr) + ":" +
+           std::to_string(PortOf(r.dwLocalPort)) + "-" + Dotted(r.dwRemoteAddr) + ":" +
+           std::to_string(PortOf(r.dwRemotePort));
 }
 
 TEST(TcpState, LinuxNumbersMapToPublishedOnes) {
@@ -120,7 +128,12 @@
                      [&](const auto& a, const auto& b) { return key(a) < key(b); });
     SortTcpRows(rows);
     ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_EQ(std::memcmp(rows.data(), expected.data(), rows.size() * sizeof(MIB_TCPROW)), 0);
+    // Row by row, so that a failure names the first row that differs. The test stops there, since
+    // one misplaced row can shift many of those after it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&rows[i], &expected[i], sizeof(MIB_TCPROW)), 0)
+            << "row " << i << ": got " << RowText(rows[i]) << ", want " << RowText(expected[i]);
+    }
 }
 
 TEST(TcpTableBuffer, TwoCallConventionWithRoomToSpare) {
